A list view column gets the fixed pixel width its caller names, so an application has to guess how long its texts will be. Too small a guess cuts cells off, and the platform's own width values LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are handled as if they were pixel counts.

Let vu_ListViewInsertColumn accept those two values: the column should fit its cells, or its cells and its heading, up to 2000 pixels. It should widen when the toolkit sets a wider text, including during the file import, and fit again after vu_ListViewSetFont. Columns with pixel widths keep the width they were given.

In vu_ListViewInsertColumn the width argument goes straight into column_description.cx, whatever its value. That is right for a pixel count, but it leaves no way to say "as wide as the contents". A caller who wants that has to measure the texts or pick a generous number and hope.

The platform already has names for the two useful rules. LVSCW_AUTOSIZE is -1 and fits the cells, and LVSCW_AUTOSIZE_USEHEADER is -2 and takes the heading into account as well. These values belong to the message that sets the width of an existing column, not to the column description used at insertion. Today a caller passing -1 merely gets cx set to -1, and what the platform makes of that is probably not a fit. Neither value is a sensible pixel width, so giving them their platform meaning takes nothing from a caller who passes real widths.

Doing the fit once at insertion would be nearly useless. Columns are normally made before any row exists, so at that moment there is only a heading to measure. The rule has to be remembered and applied again when texts arrive, which means keeping a record for each fitted column with its list, its index, its rule and the widest text it has been fitted for. The file already keeps state between calls in file-scope variables such as column_description, so a vector in the same unnamed namespace matches its style.

The place to react to new text is SetCellText. The row calls and the file import share it, so one hook there covers imported cells as well, with no change to the import. The hook runs only after the platform has accepted the text. A refused text still answers false and measures nothing.

Cost matters here, because a platform fit probably looks at every row. Fitting after each cell would make a long import quadratic. Instead I ask for the pixel width of the new text with LVM_GETSTRINGWIDTHA and compare it with the widest one recorded for that column. A full fit happens only when the new text is wider. I prefer this to adding a padding constant to the string width and setting the result directly, because the cell margins are the platform's business and a guessed number could cut off the last character.

Take a column inserted with -1 that receives texts measuring 60, 90 and 45 pixels. Under the present lines cx is -1 and SetCellText sends each text without looking at the column at all. Under the new lines the column starts with cx 0 and is fitted as soon as it exists. The text of 60 exceeds the recorded 0 and causes a fit, 90 exceeds 60 and causes another, and 45 causes none. A column inserted with width 80 still gets cx 80 and has no record, so its cells trigger no measuring message.

As cells change, the column is fitted again only for a text wider than the recorded one. If the 90-pixel text is later replaced by a short one, the width stays, which avoids columns jumping while values update. It also respects a user who drags the border: nothing moves it back until a wider text arrives, a column is inserted or the font changes. Only the column that grew is fitted at that point, so its neighbours are left alone.

The heading rule needs some care. For the last column, the platform uses LVSCW_AUTOSIZE_USEHEADER to fill the rest of the control, and I am not certain that this always leaves room for wide cells. So FitColumn first fits the cells and reads the width, then applies the heading rule and keeps the larger of the two. The stretching also means that a column which stops being last should give the space back. For that reason every successful insertion fits all the recorded columns of that list again. The records of one list stay in column order, so a stretched last column is measured after the ones to its left.

kWidestColumn brings in another condition. Its comment says that answers above 2000 are taken as failures, so a fitted column wider than that would look like an error to anyone asking for its width. I therefore cap the fit at the same constant. A column whose longest cell would need 2600 pixels ends up at 2000, while one that needs 150 is unaffected.

Column indices shift, and the records must follow. After an insertion, recorded columns at or beyond the new index move up by one. I use the index the platform returns rather than the requested one, since the two may differ. After a deletion, the record of that column goes and later ones move down. That must happen only when LVM_DELETECOLUMN reports success, otherwise a refused deletion would leave the records pointing at the wrong columns. vu_ListViewDeleteColumn still answers 0 either way.

A font change invalidates every recorded text width, because those were measured in the old font. vu_ListViewSetFont therefore resets them to 0 and fits the columns of that list again, after WM_SETFONT has been handled. The next non-empty cell then causes one more fit than strictly needed, which is cheap and always safe.

Window lifetime is the last piece of bookkeeping. A list view often dies with its parent, without any toolkit call for the list itself, and window handles can be reused. Hooking a destroy call would miss that case. I clean up in vu_ListView instead: when a new list is created, records for windows that no longer exist are dropped, and so are any under the new handle. A fresh list view therefore never inherits a fit rule, and the vector does not grow with every dialog opened.

Changing a width sends notifications to the parent, whose window procedure may call back into the toolkit and insert or delete a column. Walking the vector while that happens would be unsafe, so the loop that fits all columns works on a copy. GrowColumn stores the new widest text before it fits, and returns without touching the record again.

A test should insert a column with each rule, set a short and then a long text, and check that vu_ListViewGetColumnWidth grows. It should then set a shorter text and check that the width stays. It should also insert a column in front of a fitted one and confirm that the fitted one still grows under its new index, with the same check after a deletion. Further cases are a larger font, a text long enough to reach the cap of 2000, and a column of 80 pixels that stays at 80 after a long text.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/keyword.h"
 #include "controls/common_controls.h"
@@ -39,7 +41,115 @@
 // No list and no row at first, so the first vu_ListViewAddCell call for a real row inserts a row.
 LastAdded last_added = {nullptr, -1};
 
-constexpr int kWidestColumn = 2000;  // wider answers are taken as failures
+// Wider answers are taken as failures, so a fitted column is never made wider than this.
+constexpr int kWidestColumn = 2000;
+
+// A column that was inserted with a fit rule in place of a pixel width.
+struct FittedColumn {
+    HWND list;
+    int column;
+    int rule;         // LVSCW_AUTOSIZE (cells) or LVSCW_AUTOSIZE_USEHEADER (cells and heading)
+    int widest_text;  // pixel width of the widest text it was fitted for, 0 at first
+};
+// The fitted columns of one list view stand in column order.
+std::vector<FittedColumn> fitted_columns;
+
+bool IsFitRule(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+int ColumnWidth(HWND list, int column)
+{
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void SetColumnWidth(HWND list, int column, int width)
+{
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// Fits one column to its cells and, when the rule says so, to its heading.
+void FitColumn(HWND list, int column, int rule)
+{
+    SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+    int width = ColumnWidth(list, column);
+    if (rule == LVSCW_AUTOSIZE_USEHEADER) {
+        // The platform stretches the last column over the rest of the control here; the cells
+        // keep the room they need when that rest is smaller.
+        SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+        const int with_heading = ColumnWidth(list, column);
+        if (with_heading > width) width = with_heading;
+    }
+    if (width > kWidestColumn) width = kWidestColumn;
+    SetColumnWidth(list, column, width);
+}
+
+// Fits all fitted columns of the list view again and forgets the text widths measured so far.
+void RefitColumns(HWND list)
+{
+    for (FittedColumn& fitted : fitted_columns)
+        if (fitted.list == list) fitted.widest_text = 0;
+    // A copy is walked: width changes notify the parent, which may insert or delete columns.
+    const std::vector<FittedColumn> columns = fitted_columns;
+    for (const FittedColumn& fitted : columns)
+        if (fitted.list == list) FitColumn(list, fitted.column, fitted.rule);
+}
+
+// Fits the column again when text, just set in one of its cells, is wider than the texts
+// before it; does nothing for a column with a pixel width.
+void GrowColumn(HWND list, int column, const char* text)
+{
+    for (FittedColumn& fitted : fitted_columns) {
+        if (fitted.list != list || fitted.column != column) continue;
+        const int width = static_cast<int>(
+            SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+        if (width <= fitted.widest_text) return;
+        fitted.widest_text = width;
+        FitColumn(list, column, fitted.rule);
+        return;
+    }
+}
+
+// Moves the records behind a new column up, records the column when width is a fit rule, and
+// fits the list view's columns to the new arrangement.
+void TrackInsertedColumn(HWND list, int column, int width)
+{
+    for (FittedColumn& fitted : fitted_columns)
+        if (fitted.list == list && fitted.column >= column) ++fitted.column;
+    if (IsFitRule(width)) {
+        const auto next = std::find_if(
+            fitted_columns.begin(), fitted_columns.end(), [=](const FittedColumn& fitted) {
+                return fitted.list == list && fitted.column > column;
+            });
+        fitted_columns.insert(next, FittedColumn{list, column, width, 0});
+    }
+    RefitColumns(list);
+}
+
+// Drops the record of a deleted column and moves those behind it down.
+void TrackDeletedColumn(HWND list, int column)
+{
+    fitted_columns.erase(std::remove_if(fitted_columns.begin(), fitted_columns.end(),
+                                        [=](const FittedColumn& fitted) {
+                                            return fitted.list == list && fitted.column == column;
+                                        }),
+                         fitted_columns.end());
+    for (FittedColumn& fitted : fitted_columns)
+        if (fitted.list == list && fitted.column > column) --fitted.column;
+}
+
+// Drops the records of destroyed list views and any left under the handle of a new one.
+void ForgetOldColumns(HWND new_list)
+{
+    fitted_columns.erase(std::remove_if(fitted_columns.begin(), fitted_columns.end(),
+                                        [=](const FittedColumn& fitted) {
+                                            return fitted.list == new_list ||
+                                                   !IsWindow(fitted.list);
+                                        }),
+                         fitted_columns.end());
+}
 
 }  // namespace
 
@@ -65,8 +175,11 @@
     LVITEMA cell = {};
     cell.iSubItem = column;
     cell.pszText = const_cast<char*>(TextOrEmpty(text));
-    return SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&cell)) != 0;
+    if (SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&cell)) == 0)
+        return false;
+    GrowColumn(list, column, TextOrEmpty(text));
+    return true;
 }
 
 }  // namespace listview
@@ -81,6 +194,8 @@
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", kListStyle, x, y, width,
                                 height, parent, nullptr, vu::InstanceOf(parent), nullptr);
     if (list == nullptr) return nullptr;
+    // The handle may have belonged to a list view that was destroyed along with its parent.
+    ForgetOldColumns(list);
     // All four zero (added without overflow): fill the parent's client area.
     if (static_cast<long long>(x) + y + width + height == 0) {
         RECT client = {};
@@ -106,7 +221,9 @@
     // The fallback is the previous format, so alignment "R" followed by an unknown word gives both
     // columns right alignment.
     column_description.fmt = vu::KeywordValue(kColumnAlignments, alignment, column_description.fmt);
-    column_description.cx = width;
+    // LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are fit rules, not pixel widths: such a column
+    // starts at 0 and is fitted as soon as it exists.
+    column_description.cx = IsFitRule(width) ? 0 : width;
     column_description.pszText = const_cast<char*>(vu::TextOrEmpty(text));
     column_description.iSubItem = column;
     const LRESULT index = SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
@@ -114,6 +231,7 @@
     // Clearing the pointer here keeps the shared description from holding the caller's string
     // between calls.
     column_description.pszText = nullptr;  // the caller's text is not kept
+    if (index >= 0) TrackInsertedColumn(list, static_cast<int>(index), width);
     // The platform's index of the new column, or -1 when it refused.
     return static_cast<int>(index);
 }
@@ -121,7 +239,8 @@
 int vu_ListViewDeleteColumn(HWND list, int column)
 {
     // Always answers 0, whether or not the column existed.
-    SendMessageA(list, LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0);
+    if (SendMessageA(list, LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0) != 0)
+        TrackDeletedColumn(list, column);
     return 0;
 }
 
@@ -241,6 +360,8 @@
 {
     // The list view is asked to redraw with the new font. Always answers 0.
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The text widths measured so far belong to the old font.
+    RefitColumns(list);
     return 0;
 }
 
